The audio mixer fuzz target uses a stored mixer only briefly. It moves to the second snapshot, sets the exposed volume, runs one player frame and mixes one run of blocks before destroying the mixer. It never returns to the start snapshot, clears the volume, looks up the channel groups that sources would play into, or makes a second runtime from the same constant. Corrupt constants that only cause harm on those paths go unnoticed. Have the target exercise them, with frames and mixing in between, and still accept refused constants and existing corpus inputs.

After the wake-up, the target calls SetCurrentSnapshot with gBuilt.snapshots[1], sets "MusicVol" to -6.0f, runs one player frame and renders kBlocks blocks. Then it destroys the mixer. That is one straight pass through the runtime, in one direction, with one render at the end. The input bytes decide the constant, so the target only finds bad constants whose damage appears somewhere on that short path.

Several parts of the mixer that read the constant or state derived from it are not driven directly here. ClearFloat is never called, although it is the counterpart of SetFloat and has to find the same exposed parameter. The start snapshot is never the destination of a move. GetFMODChannelGroup, which takes a group's GUID and returns the kit group that sources play into, is not called either. With no sources in these lines, probably nothing else in the run calls it.

The larger gap is the runtime's lifetime. A mixer keeps its constant and makes the runtime on demand, and AudioMixer offers Cleanup and EnsureValidRuntime as separate steps. A kit restart in the real player probably goes through the same pair. If the first runtime writes into the constant, or leaves something behind in the kit, a single life followed by destruction is unlikely to reveal it. Making a second runtime from the same constant is the direct way to test that.

I put the sequence into a helper, PlayRuntime, because it has to run twice and both runs should be identical. Rendering becomes MixBlocks, which keeps the present body: it reads the buffer length and channel count, sizes gMix and calls renderManual, all only when there is a system. The first steps of PlayRuntime keep today's order, so the second snapshot and the volume still come before the first frame. Between them and that frame there is now only the channel group lookup. I considered letting spare input bytes choose the operations, but the whole buffer goes to ProduceStored, and taking bytes from it would change the meaning of every existing corpus entry. A fixed sequence avoids that.

The lookup lives in AskForChannelGroups. It first calls EnsureValidRuntime and returns if that fails, because a refused constant has no groups to find. Otherwise it calls ResumeProcessing, as a starting source probably does, and then asks for each group in gBuilt.groups by its GUID. A corrupt constant may not know a GUID, and the documented answer is then null, so null is skipped rather than treated as a failure. For a returned group I call getNumChannels, so that a stale or wild pointer is actually used and a sanitizer has a chance to catch it.

Take an input whose constant is usable. Today it gets one player frame and one renderManual call of 4 blocks. With the new sequence each life has two frames and two renders, and there are two lives, so it gets 4 frames and 16 blocks. The volume is set and cleared in both lives, and the start snapshot is reached again at the end of each.

Now take an input whose constant is refused. Today it still goes through the snapshot and volume calls, one frame and 4 blocks. Under the new sequence PlayRuntime runs once, the channel group lookup returns early, and the input gets 2 frames and 8 blocks. After Cleanup, EnsureValidRuntime returns false and the second life is skipped, since it would only repeat the refusal. Such inputs therefore stay acceptable, though they may log a few more errors than before.

The cost is throughput, because a usable input renders four times as many blocks. I accept that, since kBlocks is small and state left over between renders is what I want to reach. I add no check on the samples or on the results of ClearFloat and GetFMODChannelGroup. A corrupt constant can legitimately lack the parameter or a group, and the gains it carries may be arbitrary, so such a check could fail on correct behaviour.

The comment at the top describes the sequence, so it has to follow the new one. Before relying on the second life, I still have to check that Cleanup frees the old runtime completely, so that EnsureValidRuntime really makes a new one. A good mixer from the corpus should be run once under the sanitizers to confirm that both lives complete and nothing leaks after the final destruction.

@@ -1,8 +1,10 @@
 // Fuzz target: a stored audio mixer (first byte: byte order) over the target's groups and snapshots, in a player
 // whose audio kit renders on demand. Its references, which read as none outside a file, are the target's: the
-// first group is the master, the first snapshot the start. The mixer is checked and woken, moves to the second
-// snapshot, has its exposed volume set, lives through a player frame, and mixes blocks; then it is destroyed. A
-// bad constant must be refused with a logged error, never crash, hang or leak.
+// first group is the master, the first snapshot the start. The mixer is checked and woken, and its runtime is
+// played: it moves to the second snapshot with its exposed volume set, is asked for the channel group of every
+// group, and moves back to the start with the volume cleared, with a player frame and mixed blocks after each move.
+// Then the runtime is cleaned up, made again from the same constant and played once more, and the mixer is
+// destroyed. A bad constant must be refused with a logged error, never crash, hang or leak.
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,51 @@
 BuiltMixer gBuilt;
 std::vector<float> gMix;
 const unsigned kBlocks = 4;
+
+// Mixes the next blocks; nothing without a kit system.
+void MixBlocks()
+{
+    if (FMOD::System* system = GetAudioManager().GetFMODSystem())
+    {
+        unsigned int length = 0;
+        int buffers = 0;
+        int channels = 0;
+        system->getDSPBufferSize(&length, &buffers);
+        system->getSoftwareFormat(nullptr, nullptr, &channels, nullptr, nullptr, nullptr);
+        gMix.resize((size_t)length * kBlocks * (size_t)channels);
+        system->renderManual(kBlocks, gMix.data());
+    }
+}
+
+// Asks for the channel group of every mix group, as sources that start to play into them would. A bad constant may
+// not know a group (null); a group it does give must be a live one.
+void AskForChannelGroups(AudioMixer& mixer)
+{
+    if (!mixer.EnsureValidRuntime())
+        return;
+    mixer.ResumeProcessing();
+    for (AudioMixerGroup* group : gBuilt.groups)
+    {
+        int playing = 0;
+        if (FMOD::ChannelGroup* channelGroup = mixer.GetFMODChannelGroup(group->GetGroupID()))
+            channelGroup->getNumChannels(&playing);
+    }
+}
+
+// Moves to the second snapshot and back to the start, with the exposed volume set and then cleared.
+void PlayRuntime(AudioMixer& mixer)
+{
+    mixer.SetCurrentSnapshot(PPtr<AudioMixerSnapshot>(gBuilt.snapshots[1]));
+    mixer.SetFloat("MusicVol", -6.0f);
+    AskForChannelGroups(mixer);
+    fuzzsupport::RunPlayerFrame();
+    MixBlocks();
+
+    mixer.SetCurrentSnapshot(PPtr<AudioMixerSnapshot>(gBuilt.snapshots[0]));
+    mixer.ClearFloat("MusicVol");
+    fuzzsupport::RunPlayerFrame();
+    MixBlocks();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,19 +103,12 @@
     mixer->CheckConsistency();
     mixer->AwakeFromLoad(kDidLoadFromDisk);
 
-    mixer->SetCurrentSnapshot(PPtr<AudioMixerSnapshot>(gBuilt.snapshots[1]));
-    mixer->SetFloat("MusicVol", -6.0f);
-    fuzzsupport::RunPlayerFrame();
-    if (FMOD::System* system = GetAudioManager().GetFMODSystem())
-    {
-        unsigned int length = 0;
-        int buffers = 0;
-        int channels = 0;
-        system->getDSPBufferSize(&length, &buffers);
-        system->getSoftwareFormat(nullptr, nullptr, &channels, nullptr, nullptr, nullptr);
-        gMix.resize((size_t)length * kBlocks * (size_t)channels);
-        system->renderManual(kBlocks, gMix.data());
-    }
+    PlayRuntime(*mixer);
+    // The constant outlives its runtime: a second runtime made from it must be as safe as the first. A refused
+    // constant has no runtime to make again.
+    mixer->Cleanup();
+    if (mixer->EnsureValidRuntime())
+        PlayRuntime(*mixer);
     DestroyObjectHighLevel(mixer);
     return 0;
 }
